When salt decoding or low-cost hashing fails, the password tests do not report the cause: a salt that is not valid base64 leads to undefined behaviour. Make these failures show the offending text or error, and check that a new hash's key decodes to 32 bytes.

HashHasTheFullCostAndVerifies passes the salt field to decodeBase64 and applies ->size() to the returned std::optional straight away. decodeBase64 returns nothing for padding, for a character outside the alphabet or for an impossible length, so a malformed salt makes the test dereference an empty optional. That is undefined behaviour in precisely the case the check exists to catch. NewHashesHaveFreshSalts has a milder form of the problem: ASSERT_TRUE(a && b) discards both errors and does not say which call failed.

I keep the decoded salt in a named optional, assert that it has a value, and only then compare its size with 16. The assertion has to be fatal, because the size comparison dereferences the optional. Calling value() instead would replace the undefined behaviour with an exception, but that exception would not contain the salt text. The key deserves the same treatment, since a text of the 43 characters that the comment mentions can still hold a character that decodeBase64 refuses. I therefore decode it too and expect 32 bytes, which matches kDerivedKeyBytes. For the two low-cost hashes, I assert a and b separately and stream each one's error message. The message expression is evaluated only when its assertion fails, so error() is not called on a successful result.

Suppose Hash regresses and writes a 24-character salt ending in "==". Today decodeBase64 returns an empty optional and ->size() is undefined. With the change, the test stops at the salt assertion and prints "salt is not unpadded standard base64: " followed by that salt. Or suppose the second hashWithIterations call fails with an error whose text starts with "pbkdf2: ". Today the output says only that a && b is false, whereas afterwards the assertion on b fails and prints that text.

A correct hash still passes, because password.h promises standard base64 without padding for both fields. A stray '$' after the first separator ends up in the key text, where decoding rejects it. The fatal assertions do skip the checks after them, but the printed field shows directly what is malformed.

@@ -21,7 +21,16 @@
   std::string rest = hash->substr(prefix.size());
   size_t dollar = rest.find('$');
   ASSERT_NE(dollar, std::string::npos);
-  EXPECT_EQ(decodeBase64(rest.substr(0, dollar), Base64Alphabet::kStandard)->size(), 16u);
+  // decodeBase64 gives nothing for a malformed text, so each field is asserted to decode before
+  // its size is read; a failure prints the field.
+  std::string saltText = rest.substr(0, dollar);
+  std::optional<std::string> salt = decodeBase64(saltText, Base64Alphabet::kStandard);
+  ASSERT_TRUE(salt) << "salt is not unpadded standard base64: " << saltText;
+  EXPECT_EQ(salt->size(), 16u);
+  std::string keyText = rest.substr(dollar + 1);
+  std::optional<std::string> key = decodeBase64(keyText, Base64Alphabet::kStandard);
+  ASSERT_TRUE(key) << "key is not unpadded standard base64: " << keyText;
+  EXPECT_EQ(key->size(), 32u);
   // Unpadded base64 carries 6 bits a character: the 16-byte salt is 128 bits and needs 22
   // characters, the 32-byte key is 256 bits and needs 43.
   EXPECT_EQ(dollar, 22u);
@@ -34,7 +43,8 @@
 TEST(PasswordTest, NewHashesHaveFreshSalts) {
   Result<std::string> a = hashWithIterations("pw", 2);
   Result<std::string> b = hashWithIterations("pw", 2);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_NE(*a, *b);
   // The scheme's 13 characters and "$2$" make 16; the count written is the one passed in, not
   // kHashIterations.
